The isolation code writes out the rule for whether a context may see an owner's objects separately in the argument check, the reference scan, the ownership transfer and the current-thread lookup, each time in a different form. Clone and transfer also repeat the test of whether an object may belong to a new owner. Violation codes are bare numbers, and two functions switch the thread's context by hand. A maintainer changing a rule must find every copy. Please restructure this so that each of these rules is stated once and the codes have names. Results, codes and exceptions must stay as they are.

The central rule here is small: code running in a context may see an object if the context is the kernel's, if the object is the kernel's, or if both belong to the same application. The present code writes that rule four times. `checkArgumentOwner` splits it between an early return and a final comparison, the lambda in `referencesOnlyOwner` tests null first and then the owner, `contextOwnerOf` has it as one condition, and `setOwner` has it negated as `context != 0 && context != feature` inside a block guarded by `feature != 0`.

The four forms agree today, but a reader has to work that out each time, because the order of the tests and the names differ. The one in `setOwner` is the easiest to miss, since it compares two features and involves no object. I want the rule written once on owners, with a thin form on top that takes an object.

The object form needs care about what it reads. In `checkArgumentOwner`, a `feature` of 0 returns before the owner word of `value` is touched. `checkFieldStoreOwner` goes through it with the running thread's context, and the return paths pass it a word taken from the frame. That word is probably always a valid reference, but I do not want to depend on it, so `visible_in` tests the context first and leaves the object unread for the kernel. `checkStaticAccess` keeps its `feature == 0` test in front for the same reason.

The second repeated rule is who may own an object. Both `setOwner` and `cloneWithOwner` load the owner word of the type, compare it with `2u`, and then either demand that the type's application is `feature` or scan the references. `cloneWithOwner` needs two branches for this, with the same throw in both. A single predicate, `may_belong_to`, covers both functions and leaves one throw.

The `>= 2u` test can go as well. `owner_feature` clears bit 0, so owner words 0 and 1 both give 0, and any word from 2 upward gives a nonzero result. Asking whether the defining application is nonzero is therefore the same question, and it says what it means. `defining_feature` returns exactly that value.

`setOwner` still has one distinction that `cloneWithOwner` lacks. For an object whose type an application defines, it answers whether that application is `feature` and changes nothing, and it does so before looking at `context`. I keep that order: refuse if the object may not belong to `feature`, return true if its type is an application's, and only then apply the visibility rule to `context` and `feature`. The type is looked up twice on this path, which is a few loads in an operation that may already scan a whole array.

For example, take `context` A and `feature` B, two different applications, and a plain object of a kernel type with no references. Today the reference scan passes, and then `context != 0 && context != feature` returns false. In the new form `may_belong_to` is true, `defining_feature` is 0, and `owner_visible_in(A, B)` is false, so the answer is false again. If the object's type is defined by B, both forms return true whatever the context is.

The reference scan mixes the rule with the memory layout, and it has one loop for arrays and another for other objects. Both kinds of block keep their references in one contiguous run of words, so a first address and a count describe either. With `refBytes` 12, the present loop reads `object - 4`, `object - 8` and `object - 12`; the new form starts at `object - 12` with a count of 3. The order is reversed, but the result is a conjunction over the same words, so the order does not affect it.

For a reference array of length 3, the run starts at `kArrayDataOffset` and holds 3 words, as now. A primitive array gives an empty run. A negative length makes the present signed loop run zero times, so I must clamp it to 0 before converting it to unsigned, otherwise the count would become huge. I name the type explicitly in `std::max`, because `std::int32_t` is not `int` on every 32-bit toolchain. A `feature` of 0 can return true before reading the object at all, since the visibility rule accepts every reference in that case.

The codes 1, 2 and 3 get names next to the rules. The interpreter hands the array result on, and the native array copy passes it to `throwKernelAccessError`, so the values themselves must not move. I keep them as `std::int32_t` constants rather than an enum class, which would need casts at every return. The array and static checks also share one case, an application's value going into the kernel's memory from an application context, so that becomes one small function returning 1 or 0.

In `checkArrayStoreOwner` the explicit null test becomes unnecessary, because `object_owner_feature` returns 0 for null and the next line already allows owner 0. With a value of application A, a container of B gives 2 before and after. A kernel container gives 1 in an application context and 0 in the kernel's. The container's owner is still read only once the value is known to be an application's.

`cloneWithOwner` and `newFeatureThreadObject` both save `ownerFeature`, set another context, allocate and restore. I considered a guard object, but `cloneWithOwner` has to look at the restored context right after the allocation, and a guard would need an extra block and an uninitialised variable for that. A function template taking the allocation as a lambda restores the context before it returns, so `t->ownerFeature` afterwards is the saved value. It has to accept a null thread, because `newFeatureThreadObject` handles a null `current`.

The dead-application refusal at the start of both functions is also the same step: make the exception pending if there is a thread, then give up. It can share a helper too. The later check in `cloneWithOwner` stays separate, since it goes through `throw_dead_feature` for the thread's own context rather than the target's.

Since no result should change, tests should pin the combinations down: kernel, same application and other application for each check, with the exact codes 0 to 3. The scan deserves an object with several reference fields where only the lowest or the highest one is foreign, plus an empty array and a primitive array. For clone, a test should confirm that `ownerFeature` is the original value after a successful copy and after a failed allocation.

@@ -44,6 +44,46 @@
 // Half-open range: `end` itself lies outside.
 bool in_range(word_t a, const char* start, const char* end) { return a >= to_word(start) && a < to_word(end); }
 
+// The violation codes of the checks; kNone allows the access.
+namespace violation {
+constexpr std::int32_t kNone = 0;
+constexpr std::int32_t kStoreIntoKernel = 1;  // an application's value into the kernel's memory
+constexpr std::int32_t kOwnersDiffer = 2;     // an object and its container or new owner
+constexpr std::int32_t kForeignValue = 3;     // a value of another application
+}  // namespace violation
+
+// The visibility rule: the kernel sees every owner's objects, and an application sees its own and
+// the kernel's.
+bool owner_visible_in(word_t context, word_t owner) { return context == 0 || owner == 0 || owner == context; }
+
+// The same for an object. Null is visible everywhere; for the kernel the object is not read.
+bool visible_in(word_t context, word_t object) {
+    return context == 0 || owner_visible_in(context, object_owner_feature(object));
+}
+
+// Only the kernel's own code may put an application's value into the kernel's memory.
+std::int32_t check_store_into_kernel(word_t context, word_t valueOwner) {
+    return context != 0 && valueOwner != 0 ? violation::kStoreIntoKernel : violation::kNone;
+}
+
+// false, with DeadFeatureException pending on `t` (if any), when `feature` is not started.
+bool started_or_throw(VMThread* t, word_t feature) {
+    if (feature_is_started(feature)) return true;
+    if (t != nullptr) ExecutionContext::throwNew(t, types::dead_feature());
+    return false;
+}
+
+// The result of `allocate`, run with the thread (if any) in `context`; the thread's own context is
+// back on return.
+template <typename Allocate>
+word_t in_context(VMThread* t, word_t context, Allocate allocate) {
+    const word_t saved = t != nullptr ? t->ownerFeature : 0;
+    if (t != nullptr) t->ownerFeature = context;
+    const word_t object = allocate();
+    if (t != nullptr) t->ownerFeature = saved;
+    return object;
+}
+
 }  // namespace
 
 word_t FeatureIsolation::featureStaticAddress(word_t feature, word_t address) {
@@ -60,11 +100,7 @@
 }
 
 std::int32_t FeatureIsolation::checkArgumentOwner(word_t feature, word_t value) {
-    if (feature == 0 || value == 0) return 0;
-    const word_t owner = object_owner_feature(value);
-    // Code 3 means the value belongs to a different application than `feature`. Kernel-owned
-    // values and calls in the kernel context always pass.
-    return owner == 0 || owner == feature ? 0 : 3;
+    return visible_in(feature, value) ? violation::kNone : violation::kForeignValue;
 }
 
 std::int32_t FeatureIsolation::checkFieldStoreOwner(VMThread* t, word_t value) {
@@ -75,42 +111,49 @@
 // different applications. Returns 1 when an application's value goes into a kernel container while
 // the thread runs in an application context.
 std::int32_t FeatureIsolation::checkArrayStoreOwner(VMThread* t, word_t container, word_t value) {
-    if (value == 0) return 0;
     const word_t valueOwner = object_owner_feature(value);
-    if (valueOwner == 0) return 0;
+    if (valueOwner == 0) return violation::kNone;
     const word_t containerOwner = object_owner_feature(container);
-    if (containerOwner != 0) return containerOwner == valueOwner ? 0 : 2;
-    return t->ownerFeature != 0 ? 1 : 0;
+    if (containerOwner == 0) return check_store_into_kernel(t->ownerFeature, valueOwner);
+    return containerOwner == valueOwner ? violation::kNone : violation::kOwnersDiffer;
 }
 
 std::int32_t FeatureIsolation::checkStaticAccess(word_t feature, word_t address, word_t value) {
-    if (feature == 0 || value == 0 || object_owner_feature(value) == 0) return 0;
-    // Returns 1 only for an application-owned value stored, in an application context, into the
-    // kernel's static reference range.
-    return in_range(address, _java_statics_ref_start, _java_statics_ref_end) ? 1 : 0;
-}
+    // Only the kernel's static reference range is guarded.
+    if (feature == 0 || !in_range(address, _java_statics_ref_start, _java_statics_ref_end)) return violation::kNone;
+    return check_store_into_kernel(feature, object_owner_feature(value));
+}
+
+namespace {
+
+// The references an object holds, one contiguous run of words in either kind of block: the
+// elements of a reference array, or the reference fields just below the address of any other
+// object.
+struct ReferenceWords {
+    const word_t* first;
+    std::uint32_t count;
+};
+
+ReferenceWords reference_words(word_t object) {
+    const BlockShape shape = shapeOf(object);
+    if (!shape.isArray) {
+        const std::uint32_t count = shape.refBytes / 4;
+        return {to_ptr<const word_t>(object - count * 4), count};
+    }
+    if (memory::is_primitive_element(shape.element)) return {nullptr, 0};
+    // A negative length counts as empty.
+    const auto count = static_cast<std::uint32_t>(std::max<std::int32_t>(arrayLength(object), 0));
+    return {to_ptr<const word_t>(object + memory::kArrayDataOffset), count};
+}
+
+}  // namespace
 
 bool FeatureIsolation::referencesOnlyOwner(word_t object, word_t feature) {
-    auto allowed = [feature](word_t ref) {
-        if (ref == 0) return true;
-        const word_t owner = object_owner_feature(ref);
-        // A null reference, a kernel-owned reference or a `feature` of 0 always passes.
-        return owner == 0 || feature == 0 || owner == feature;
-    };
-    const BlockShape shape = shapeOf(object);
-    if (shape.isArray) {
-        if (memory::is_primitive_element(shape.element)) return true;
-        const std::int32_t n = arrayLength(object);
-        const auto* elements = to_ptr<const word_t>(object + memory::kArrayDataOffset);
-        for (std::int32_t i = 0; i < n; ++i)
-            if (!allowed(elements[i])) return false;
-        return true;
-    }
-    // The reference fields of a non-array object lie just below its address: object-4, object-8
-    // and so on, down to refBytes.
-    for (std::uint32_t off = 4; off <= shape.refBytes; off += 4)
-        if (!allowed(wordAt(object - off))) return false;
-    return true;
+    // The kernel sees every reference, so the object need not be read.
+    if (feature == 0) return true;
+    const ReferenceWords refs = reference_words(object);
+    return std::all_of(refs.first, refs.first + refs.count,
+                       [feature](word_t ref) { return visible_in(feature, ref); });
 }
 
 namespace {
@@ -129,19 +172,28 @@
     if (heap != nullptr) heap->charge(to, size);
 }
 
+// The application that defines the object's type; 0 for a type of the kernel.
+word_t defining_feature(word_t object) { return memory::owner_feature(ownerWord(typeOf(object))); }
+
+// Whether `feature` may own the object: an object of an application's type stays with that
+// application, any other may go to an owner that sees every reference it holds.
+bool may_belong_to(word_t object, word_t feature) {
+    const word_t definer = defining_feature(object);
+    if (definer != 0) return definer == feature;
+    return FeatureIsolation::referencesOnlyOwner(object, feature);
+}
+
 }  // namespace
 
 bool FeatureIsolation::setOwner(word_t context, word_t object, word_t feature) {
     // Objects of the image and immutables cannot change hands.
     if (object == 0 || !inWritableHeaps(object)) return false;
-    const std::uint32_t typeOwner = ownerWord(typeOf(object));
-    // An object whose type is owned by an application cannot be reassigned. The result only says
-    // whether it already belongs to `feature`, and nothing is changed.
-    if (typeOwner >= 2u) return memory::owner_feature(typeOwner) == feature;
-    if (feature != 0) {
-        if (!referencesOnlyOwner(object, feature)) return false;
-        if (context != 0 && context != feature) return false;
-    }
+    if (!may_belong_to(object, feature)) return false;
+    // An object whose type is owned by an application cannot be reassigned: it already belongs to
+    // `feature` here, and nothing is changed.
+    if (defining_feature(object) != 0) return true;
+    // An application's code gives objects only to itself or to the kernel.
+    if (!owner_visible_in(context, feature)) return false;
     std::uint32_t& owner = ownerWord(object);
     const word_t old = memory::owner_feature(owner);
     // Only the feature part of the owner word is replaced; the type bit is kept.
@@ -152,28 +204,16 @@
 }
 
 word_t FeatureIsolation::cloneWithOwner(VMThread* t, word_t object, word_t feature) {
-    const std::uint32_t typeOwner = ownerWord(typeOf(object));
-    if (typeOwner >= 2u) {
-        if (memory::owner_feature(typeOwner) != feature) {
-            throwKernelAccessError(t, kIsolationField, 2);
-            return 0;
-        }
-    } else if (feature != 0 && !referencesOnlyOwner(object, feature)) {
-        throwKernelAccessError(t, kIsolationField, 2);
+    if (!may_belong_to(object, feature)) {
+        throwKernelAccessError(t, kIsolationField, violation::kOwnersDiffer);
         return 0;
     }
-    if (!feature_is_started(feature)) {
-        ExecutionContext::throwNew(t, types::dead_feature());
-        return 0;
-    }
+    if (!started_or_throw(t, feature)) return 0;
     // The thread runs in the target context while cloning, so the copy is owned by and charged to
-    // `feature`. The saved context is restored afterwards and re-checked, because it may have been
-    // killed meanwhile.
-    const word_t saved = t->ownerFeature;
-    t->ownerFeature = feature;
-    const word_t copy = heapSet()->cloneObject(object);
-    t->ownerFeature = saved;
-    if (!feature_is_started(saved)) {
+    // `feature`. The thread's own context is back afterwards and re-checked, because it may have
+    // been killed meanwhile.
+    const word_t copy = in_context(t, feature, [object] { return heapSet()->cloneObject(object); });
+    if (!feature_is_started(t->ownerFeature)) {
         throw_dead_feature(t);
         return 0;
     }
@@ -204,16 +244,11 @@
     const word_t feature = object_owner_feature(record->javaThread);
     if (feature == 0) return true;
     VMThread* current = current_thread();
-    if (!feature_is_started(feature)) {
-        if (current != nullptr) ExecutionContext::throwNew(current, types::dead_feature());
-        return false;
-    }
+    if (!started_or_throw(current, feature)) return false;
     // The kernel's object: allocated with the creating thread's
     // application context switched off.
-    const word_t saved = current != nullptr ? current->ownerFeature : 0;
-    if (current != nullptr) current->ownerFeature = 0;
-    const word_t object = allocation_entry_points().object(vm_type(VMType::_java_Ljava_lang_Thread));
-    if (current != nullptr) current->ownerFeature = saved;
+    const word_t object = in_context(
+        current, 0, [] { return allocation_entry_points().object(vm_type(VMType::_java_Ljava_lang_Thread)); });
     if (object == 0) return false;
     // Named "main", with the id and the priority (the two words after the
     // owner word) of the application's Thread, which may have moved.
@@ -225,10 +260,9 @@
 }
 
 word_t FeatureIsolation::contextOwnerOf(const VMThread* t, word_t feature) {
-    const word_t owner = object_owner_feature(t->javaThread);
-    // The application's own Thread is used when the context matches it; otherwise the kernel-side
+    // The thread's own Thread is used when the context may see it; otherwise the kernel-side
     // object made by newFeatureThreadObject is used.
-    if (owner == 0 || feature == 0 || owner == feature) return t->javaThread;
+    if (visible_in(feature, t->javaThread)) return t->javaThread;
     return t->featureThreadObject;
 }
 
